A shadow caster record settles whether its caster is skinned when the record is built, and later frames never revisit that choice. If a node gets its pose or bones after its first shadowed frame, its shadow stays in the mesh's rest shape while the model animates. If a skinned node loses its pose, the refresh reads through a null pointer, and a pose without bones still counts as skinned. Each refresh should follow the pose the node has at that moment, in both directions, while the node keeps its existing record and its seen count.

A caster record is built once and then refreshed every frame its node is accepted with the same resource. The choice between skinned and unskinned is made only in Build. It looks at the pose, the bone count and the weight records, then sets caster.skinned together with the positions and faces that go with it. Refresh only reads caster.skinned, so a decision that depends on the state of the node is frozen into something that outlives that state.

The resource really is fixed for the life of a record, because Register calls Refresh only when it->second->resource == resource. The pose is not. GetPose is a virtual call on the node that may return null, and a CAniPose reports zero bones until a skeleton is bound to it. Nothing in the Register test notices when either of these changes, so the record and the node can disagree for as long as the record lives.

Take a node whose mesh has 100 vertices and 100 weight records, and whose pose has no skeleton on the first frame. Build computes skinned as false and never stores skinWeights. On the second frame the pose has 20 bones, but Refresh finds caster.skinned at 0 and skips the bone copy. The shadow keeps the mesh's own positions from then on, although the node now has a usable pose.

The other direction is worse. Suppose the same node starts with 20 bones, so the record is skinned. If GetPose later returns null, Refresh calls pose->GetBoneCount() on a null pointer. If the pose is still there but has zero bones, boneCount becomes 0 and the record still claims to be skinned. SkinPositions is documented to let bone indices at or beyond boneCount add nothing, so every vertex would then receive no contribution at all and the volume would probably collapse.

The root of this is that two different facts are mixed in one flag. Whether the mesh can be skinned depends on the skin info and the vertex count, which belong to the resource. Whether it is skinned now depends on the pose. I want Build to record the first fact, and Refresh to decide the second each time it runs. The skinWeights pointer can carry the first fact: Build stores it whenever there is a weight record for every vertex, even if the node has no usable pose yet, and leaves it null otherwise.

The simplest alternative is to have Register treat a pose change like a resource change, which means erasing the record and building another. I do not like that, because the record also holds the seen count, which would fall back to 1, and the mesh data it borrows has not changed at all. Another option is just to skip the bone copy in Refresh when the pose is null. That avoids the bad read, but it leaves the old bone transforms in use and does nothing for a pose that arrives late.

So I switch the record in place. A small helper, SkinningPose, returns the pose to use this frame, or null when the mesh should be used as it stands. A second helper, SelectShape, sets everything that must agree with that answer: skinned, skinnedPositions and faces. Refresh calls it only when the answer differs from the stored flag, or when faces is still null, which is the case for a record that Build has just started. Build can then drop its own copy of the choice and let its existing Refresh call make it, so there is one set of rules instead of two.

With the 100-vertex node, the first frame now stores skinWeights but selects the unskinned shape, because SkinningPose returns null for zero bones. When the 20 bones appear, the stored flag is 0 and the pose is not null, so SelectShape sizes positions to 100, points skinnedPositions at them and uses computedFaces. Refresh then copies the 20 transforms in the same call, so the frame that first sees the bones is already skinned with them.

Going back needs a little care with the faces. While a caster is skinned, computedFaces describes posed positions, so it cannot simply be kept for the rest shape. SelectShape therefore applies the same rule Build uses today: the file's faces when their count equals indexCount / 3, and otherwise faces computed again from sourcePositions. It also sets skinnedPositions to null and boneCount to 0. I leave the positions buffer allocated, since a pose that returns would need the same size again.

Timing is not a new problem. The switch may resize positions and rewrite computedFaces, which jobs of an earlier frame could point to. But this work happens on the caller's thread during Submit, which already requires the frame before to have been collected, and Refresh already rewrites the bone transforms under that same rule. The record itself does not move, which matters because faces may point at its own computedFaces.

For nodes whose pose does not change, the outcome is the same as now. A skinned caster gets the same buffers and transforms, and an unskinned one gets the same faces by the same count test. After the first frame the check in Refresh costs one GetPose call and a comparison, and the faces of an unskinned caster are not computed again unless the record switches. The one visible difference in an unskinned record is that skinWeights may be set, so skinned remains the field to ask about the current state.

A test should submit one node over several frames while its pose gains and then loses its bones. FindCaster should return the same record throughout, with seen going from 1 to 2 on the second frame instead of starting over. The skinned flag should follow the pose, skinnedPositions should be null whenever the flag is clear, and faces should return to the mesh file's own data where its count matches. A final step with GetPose returning null on a record that was skinned would cover the null read.

@@ -4,7 +4,8 @@
  * caster records up to date on the caller's thread, and the two events it sets wake Run, whose
  * Process skins, matches casters with lights and hands over. Submit touches jobs_ and casters_
  * without the lock, so the frame before must have been collected first. The records borrow mesh
- * data from the nodes' resources, so Drain must run before those meshes go.
+ * data from the nodes' resources, so Drain must run before those meshes go. A changed resource
+ * replaces a node's record; a pose that comes or goes only switches it between skinned and not.
  */
 #include "scene/ScnStencilShadows.h"
 
@@ -39,6 +40,45 @@
     return entry;
 }
 
+// The pose to skin the caster with this frame, or null when the mesh's own positions are used.
+// Skinning needs a pose with bones and a weight record for every vertex; Build has checked the
+// records and leaves skinWeights null when they fall short.
+const CAniPose* SkinningPose(const SScnShadowCaster& caster, CScnNode& node)
+{
+    if (!caster.skinWeights) {
+        return nullptr;
+    }
+    const auto* pose = static_cast<const CAniPose*>(node.GetPose());
+    return pose && pose->GetBoneCount() > 0 ? pose : nullptr;
+}
+
+// Sets the flag and all that must agree with it: where the caster's positions and faces are.
+void SelectShape(SScnShadowCaster& caster, bool skinned)
+{
+    caster.skinned = skinned ? 1 : 0;
+    if (skinned) {
+        caster.positions.resize(caster.vertexCount);
+        caster.skinnedPositions = caster.positions.data();
+        // Points into the record itself, so a record must not be copied or moved. Prepare fills
+        // the faces each frame.
+        caster.faces = &caster.computedFaces;
+        return;
+    }
+    // The positions keep their storage for a pose that returns.
+    caster.skinnedPositions = nullptr;
+    caster.boneCount = 0;
+    const CDspMeshFile* file = caster.resource->GetMeshFile();
+    if (file->faces && file->faces->count == caster.indexCount / 3) {
+        // Taken only with one face per three indices: 300 indices need a count of 100.
+        caster.faces = file->faces;
+    } else {
+        // A file from before face data: the faces from the shadow mesh. Computed anew on a switch,
+        // since the record's own faces then still follow the last pose.
+        caster.computedFaces.Compute(caster.indices, caster.sourcePositions, caster.indexCount);
+        caster.faces = &caster.computedFaces;
+    }
+}
+
 }  // namespace
 
 CScnStencilShadows::CScnStencilShadows(int32_t idealProcessor) : CBaseThread(false)
@@ -173,6 +213,7 @@
     auto it = casters_.find(&node);
     if (it != casters_.end()) {
         if (it->second->resource == resource) {
+            // Also when the pose has come or gone: the record is switched, and its count goes on.
             Refresh(*it->second, node);
             return;
         }
@@ -211,24 +252,10 @@
     caster.vertexCount = uint16_t(vertices);
     caster.indexCount = uint32_t(geometry->indices.size());
     caster.edges = file->connectivity;
-    auto* pose = static_cast<CAniPose*>(node.GetPose());
-    // Skinning needs a pose with bones and a weight record for every vertex; otherwise the mesh's
-    // own positions are used.
-    caster.skinned = pose && pose->GetBoneCount() > 0 && skin && skin->records.size() >= vertices;
-    if (caster.skinned) {
+    // Only whether the mesh can be skinned is settled here, so the weights are kept even while the
+    // node has no pose with bones. Refresh decides by the pose and selects positions and faces.
+    if (skin && skin->records.size() >= vertices) {
         caster.skinWeights = skin;
-        caster.positions.resize(vertices);
-        caster.skinnedPositions = caster.positions.data();
-        // Points into the record itself, so a record must not be copied or moved. Prepare fills
-        // the faces each frame.
-        caster.faces = &caster.computedFaces;
-    } else if (file->faces && file->faces->count == caster.indexCount / 3) {
-        // Taken only with one face per three indices: 300 indices need a count of 100.
-        caster.faces = file->faces;
-    } else {
-        // A file from before face data: the faces from the shadow mesh.
-        caster.computedFaces.Compute(caster.indices, caster.sourcePositions, caster.indexCount);
-        caster.faces = &caster.computedFaces;
     }
     caster.seen = 1;
     Refresh(caster, node);
@@ -247,8 +274,13 @@
     caster.shadowExtent = node.shadowExtent;
     caster.technique = (node.flags & kScnNodeShadowCaster2) ? 1 : 0;
     caster.seen = caster.seen < 0 ? 1 : std::min(caster.seen + 1, kMaxSeen);
-    if (caster.skinned) {
-        const auto* pose = static_cast<const CAniPose*>(node.GetPose());
+    const CAniPose* pose = SkinningPose(caster, node);
+    const bool skinned = pose != nullptr;
+    // A new record has no faces yet; any other changes only when the pose has come or gone.
+    if (!caster.faces || skinned != (caster.skinned != 0)) {
+        SelectShape(caster, skinned);
+    }
+    if (pose) {
         caster.boneCount = pose->GetBoneCount();
         // Copied because the worker skins after Submit has returned, when the pose may have moved
         // on.
